The tests for moving an installation out of the executable's folder check that file names turn up in the right folder, but not that the data survives. A database that arrived empty would pass, and so would one in the data folder that was overwritten when the move should have been refused. Please make these tests check file contents, both after a move and where nothing may move. Please also cover installations that lack some of the files, such as a database without a key, and a repeated call after a successful move. This is the user's company data, so losing it silently must fail a test.

The checks around moveInstallationBesideExecutable currently work at the level of names. After a full move, the loop over the four Murvex names asserts that each file exists in the data folder and no longer exists beside the executable. The files that must stay, Other.db and murvex, are only tested for existence. For a function that handles a company database and its key, this leaves the most important property unstated: the bytes at the destination should be the bytes that were at the source.

A concrete example shows the gap. The loop expects Murvex.db in the data folder, and the test has written "company" into it beside the executable. Suppose the move created an empty Murvex.db at the destination and then deleted the source. Under the present lines, EXPECT_TRUE on the destination and EXPECT_FALSE on the source both hold, so the test passes with the data gone. Under the new lines, readBytes gives an empty string, which is compared with "company", and the test fails and names the file.

The refusal cases have the same weakness. In the case called "data folder already in use", the data folder gets a Murvex.db holding "in use" while the one beside the executable holds "beside". The present checks ask for an empty answer and for the key to stay where it is, but they say nothing about either database. An implementation that copied "beside" over "in use" and still answered with an empty vector would pass. I want both databases compared by content, because an overwritten database is exactly what the refusal is meant to prevent.

The tools for this are already at hand. The header FileBytes.h declares readBytes beside the writeBytes that these tests use, so no new file reading code is needed. Comparing sizes or modification times would be weaker, and a move may legitimately treat times in more than one way. Content is the plain statement of what the user cares about, and the fixtures are short strings, so a failure message shows the difference directly.

I put the per-file check into a small helper, expectMoved, in the anonymous namespace. It takes the source folder, the destination folder, the name and the expected bytes. It keeps both existence checks of the present loop and adds the content comparison. The destination existence check still earns its place, because readBytes also answers an empty string for a file that cannot be read, and a separate assertion tells a missing file from an empty one. With four different contents, four calls are easier to read than a loop over pairs, and the helper also serves the cases with fewer files.

Those cases are the second gap. The full move has the database, the -wal file, the key and the .cfg all present, whereas a real installation may well lack some of them: a cleanly closed database may have no -wal file, and preferences may never have been saved. The header says that the function answers the names of the files moved, so a file that is absent cannot belong in the answer. I add a table with the database alone, the database with its key, and the database with its -wal file and preferences. For the second of these, the expected answer is exactly Murvex.db followed by Murvex.key.

Each case lists its files in the order the function promises, so the same vector serves as the set-up and as the expected answer. The contents are built from the file name, which means that two files swapped during the move would also be caught. I use SCOPED_TRACE with the case's name, since the assertions inside expectMoved know only the file and would otherwise not say which case failed. The database is in every row, because without one beside the executable nothing moves at all.

The third gap is the next start. After a successful move the data folder holds a database, so calling the function again with the same folders has to answer an empty vector and leave "company" in place. This sits naturally at the end of the full-move test, where the state already exists. It is worth pinning down because the move happens as part of finding the program folder, and that is likely to run again on later starts.

For the refusals, the expected content depends on the case. I read each Murvex.db and compare it with its fixture text when the case has that database, and with an empty string otherwise. In "nothing beside the executable" both flags are false, so both reads should give the empty string. The key beside the executable is compared with "beside", which is stronger than its existence alone. The portable installation, where both folders are one, is checked for "here", since moving a file onto itself is a classic way to truncate it.

All of these expectations rest on what the header and the comment at the top of the tests promise, and I add no demand beyond that. The answer for an installation with absent files is the one I infer from the header's wording, so it still has to be confirmed by running the tests against the implementation. The opening comment describes the checked behaviour, so it needs to mention the bytes, the absent files and the start after a move.

@@ -3,8 +3,10 @@
  * into the data folder. chooseProgramFolder gives the data home joined with the program name,
  * unless a file named portable stands in the executable's folder. moveInstallationBesideExecutable
  * moves the database, its -wal file, the key and the .cfg named after the program, keeps the key's
- * mode, and returns the moved names in that order. It moves nothing when the data folder already
- * holds a database, when there is none beside the executable, or when both folders are one.
+ * mode and the bytes of what it moves, and returns the moved names in that order, without those
+ * that the installation lacks. It moves nothing when the data folder already holds a database,
+ * as on the start after a move, when there is none beside the executable, or when both folders
+ * are one; the files that stay keep their bytes.
  */
 #include "common/ProgramFolder.h"
 
@@ -22,6 +24,14 @@
 bool exists(const std::string &path)
 {
     return std::filesystem::exists(path);
+}
+
+// The file is gone from the one folder and stands in the other with the bytes it had.
+void expectMoved(const TempDir &from, const TempDir &to, const std::string &name, const std::string &bytes)
+{
+    EXPECT_FALSE(exists(from.file(name))) << name;
+    EXPECT_TRUE(exists(to.file(name))) << name;
+    EXPECT_EQ(readBytes(to.file(name)), bytes) << name;
 }
 
 } // namespace
@@ -51,15 +61,40 @@
 
     const std::vector<std::string> moved = moveInstallationBesideExecutable(executable.path(), data.path(), "Murvex");
     EXPECT_EQ(moved, (std::vector<std::string>{"Murvex.db", "Murvex.db-wal", "Murvex.key", "Murvex.cfg"}));
-    for (const char *name : {"Murvex.db", "Murvex.db-wal", "Murvex.key", "Murvex.cfg"}) {
-        EXPECT_TRUE(exists(data.file(name))) << name;
-        EXPECT_FALSE(exists(executable.file(name))) << name;
-    }
+    expectMoved(executable, data, "Murvex.db", "company");
+    expectMoved(executable, data, "Murvex.db-wal", "last lines");
+    expectMoved(executable, data, "Murvex.key", "CompanyPassword=x\n");
+    expectMoved(executable, data, "Murvex.cfg", "[Scanner]\n");
     struct stat keyStat{};
     ASSERT_EQ(::stat(data.file("Murvex.key").c_str(), &keyStat), 0);
     EXPECT_EQ(keyStat.st_mode & 0777, 0600u);
-    EXPECT_TRUE(exists(executable.file("Other.db")));
-    EXPECT_TRUE(exists(executable.file("murvex")));
+    EXPECT_EQ(readBytes(executable.file("Other.db")), "not ours");
+    EXPECT_EQ(readBytes(executable.file("murvex")), "program");
+
+    // The next start finds the database in the data folder and has nothing left to move.
+    EXPECT_TRUE(moveInstallationBesideExecutable(executable.path(), data.path(), "Murvex").empty());
+    EXPECT_EQ(readBytes(data.file("Murvex.db")), "company");
+}
+
+TEST(ProgramFolder, AnInstallationLackingSomeFilesMovesWithThoseItHas)
+{
+    // The files stand in the order in which the moved names are returned.
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> files;
+    } cases[] = {{"database alone", {"Murvex.db"}},
+                 {"no -wal file and no preferences", {"Murvex.db", "Murvex.key"}},
+                 {"no key", {"Murvex.db", "Murvex.db-wal", "Murvex.cfg"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir executable, data;
+        for (const std::string &file : c.files)
+            writeBytes(executable.file(file), "bytes of " + file);
+        EXPECT_EQ(moveInstallationBesideExecutable(executable.path(), data.path(), "Murvex"), c.files);
+        for (const std::string &file : c.files)
+            expectMoved(executable, data, file, "bytes of " + file);
+    }
 }
 
 TEST(ProgramFolder, NothingMovesOverAnInstallationInTheDataFolder)
@@ -78,12 +113,15 @@
         if (c.dataHasDatabase)
             writeBytes(data.file("Murvex.db"), "in use");
         EXPECT_TRUE(moveInstallationBesideExecutable(executable.path(), data.path(), "Murvex").empty()) << c.name;
-        EXPECT_TRUE(exists(executable.file("Murvex.key"))) << c.name;
+        // A database that the case does not have reads as empty.
+        EXPECT_EQ(readBytes(executable.file("Murvex.db")), c.besideHasDatabase ? "beside" : "") << c.name;
+        EXPECT_EQ(readBytes(data.file("Murvex.db")), c.dataHasDatabase ? "in use" : "") << c.name;
+        EXPECT_EQ(readBytes(executable.file("Murvex.key")), "beside") << c.name;
         EXPECT_FALSE(exists(data.file("Murvex.key"))) << c.name;
     }
     // A portable installation is its own program folder: nothing to move.
     TempDir portable;
     writeBytes(portable.file("Murvex.db"), "here");
     EXPECT_TRUE(moveInstallationBesideExecutable(portable.path(), portable.path(), "Murvex").empty());
-    EXPECT_TRUE(exists(portable.file("Murvex.db")));
+    EXPECT_EQ(readBytes(portable.file("Murvex.db")), "here");
 }
